LoadLibraryA takes Windows module names but only understands the forward slash as a directory separator. A caller that passes a path with backslashes, as Windows code commonly writes it, gets a file name that no build produces, so the load fails. In a name ending in .dll, a backslash should always separate directories, alone or mixed with forward slashes. Other names should keep their backslashes.

SharedObjectName turns a Windows name into the path of a shared object, and it finds the file part with a single rfind on '/'. A backslash is therefore just another character of the file name, and the "lib" prefix lands in front of a directory and not in front of the module. For "plugins\probe.dll" there is no '/', so the whole text counts as the file and the result is "libplugins\probe.so". For the mixed name "/opt/app\probe.dll" the file part starts after "/opt/", and the result is "/opt/libapp\probe.so". Neither is a file that anyone would build, although both inputs are well-formed in Windows terms.

The translation belongs in SharedObjectName, because that is where a Windows name becomes a Linux one. Searching for the last of either separator would put "lib" in the right place, but it would leave the backslashes in the directory part, where Linux takes them literally. The separators themselves have to be rewritten. With that done, "plugins\probe.dll" gives "plugins/libprobe.so" and "/opt/app\probe.dll" gives "/opt/app/libprobe.so". CRuntimeLibrary hands its name straight to LoadLibraryA, so it benefits without any change of its own.

I limit the rewriting to names that end in ".dll", in any letter case. Those are the names this function already treats as Windows names, whereas on Linux a backslash is a legal character in a file name. So "data\table.so" has to come back exactly as given, and the extension test now comes first and returns early. The cost is that a ".dll" path through a Linux directory whose real name contains a backslash no longer reaches that directory. I accept this, because the two readings conflict and the Windows one is the natural one for a ".dll" name.

The bare extension needs care. Today ".dll" and "sub/.dll" stay as given, since the file part must be longer than four characters. I keep that by returning the original name when nothing stands before the extension. The length calculation for the stem cannot underflow: the last four characters are the extension and hold no separator, so the file part always starts at or before them. One consequence is that "plugins\probe.dll" now contains a '/', so it counts as a path and no longer as a plain file name. The opening comment promises the search beside the calling module for plain names, so such a path should probably resolve against the current directory, as "plugins/probe.dll" does; that still has to be checked in LoadLibraryA.

A test should load the probe library through a directory written with backslashes, once purely and once mixed with forward slashes, and expect a usable module from both. It should also pin down that a name with a forward slash still loads, and that a shared object whose own ".so" name contains a backslash is still found under that name.

@@ -1,5 +1,6 @@
 // Module loading on the dynamic loader. A Windows name "X.dll" stands for the
-// shared object "libX.so". A plain file name is looked up first in the
+// shared object "libX.so", and the directories in front of it may be separated
+// by '\' as well as by '/'. A plain file name is looked up first in the
 // directory of the module that asks (this static library is linked into that
 // module, so the address of a function here tells which module it is), then on
 // the loader's own path, much like Windows searches the application's
@@ -21,14 +22,24 @@
 namespace {
 
 // "X.dll" (any letter case in the extension) becomes "libX.so"; a directory
-// part in front is kept. Other names stay as given.
+// part in front is kept, with every '\' in it turned into '/', as Windows takes
+// either for a separator. Other names stay as given: they are Linux names, in
+// which '\' is an ordinary character.
 std::string SharedObjectName(const std::string& name) {
-    const size_t slash = name.rfind('/');
+    constexpr size_t kExtensionLength = 4;
+    if (name.size() <= kExtensionLength ||
+        strcasecmp(name.c_str() + name.size() - kExtensionLength, ".dll") != 0)
+        return name;
+    std::string path = name;
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    const size_t slash = path.rfind('/');
     const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string file = name.substr(fileStart);
-    if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".dll") == 0)
-        return name.substr(0, fileStart) + "lib" + file.substr(0, file.size() - 4) + ".so";
-    return name;
+    // The extension holds no separator, so the file part is never shorter.
+    const std::string stem = path.substr(fileStart, path.size() - fileStart - kExtensionLength);
+    if (stem.empty()) return name;
+    return path.substr(0, fileStart) + "lib" + stem + ".so";
 }
 
 // The directory (with a trailing '/') of the module this code is linked into,
